Each message the emulator receives goes through the traffic log and the fault table, and both do more work than the result needs. The log line and its escaping are assembled from many small temporaries. The fault table converts the same message again for each fault and compares its text even for faults on another endpoint. That overhead sits between a request and its reply, so it grows with the number of armed faults and blurs the delays that tests set. Please make this path cheaper, with the same log contents and the same faults firing on the same messages.

This code runs once per received message. The TCP and GPIB endpoints both call `TrafficLog::add` and then `Faults::take` before they hand the reply to the outbox, so time spent in either function is added to the emulator's answer time. I want to remove repeated conversions and short-lived allocations from these two functions without changing what either of them produces.

In `take`, the loop body begins by building `text` with `QString::fromLatin1(message)`. The message does not change between iterations, so a table of three faults makes three identical UTF-16 copies of it. I can do the conversion once before the loop. One detail matters here: with an empty table the loop never runs, so today no conversion happens at all. A plain move would make the most common case slower, so the conversion has to depend on `m_faults.isEmpty()`.

The second cost in the loop is the order of the checks. `matches` is computed before `onEndpoint`, and it is only used much later, in `applies`. A fault on another endpoint, or one still asleep because of `after`, therefore pays for a case-insensitive `startsWith` or `contains` whose result is thrown away. The `contains` of an answer fault is the most expensive of these, because it searches the whole message. I move the match below the endpoint, `after`, `from` and reply checks, so that only a fault that could otherwise act on the message runs it.

That move is safe because `matches` has no side effects, and nothing between its old and new position reads it. The side effects that do exist are the clearing of `f.after` and `f.from`, and they must stay independent of the match. A `from` fault wakes on its arming message even when its `match` text does not fit that message. With the match placed after `f.from.clear()`, this still holds. The skip counter also keeps its meaning, because a message that fails the match continues before `f.skip` is touched, just as it does now.

The third cost is `endpoint.startsWith(f.endpoint + ':')`, which builds a new string for any fault whose endpoint is neither `all` nor exactly equal to the message's endpoint. The same question can be answered in place: the message's endpoint starts with the fault's endpoint, and then either ends there or continues with a colon. I put this in a small helper next to `BeginsWithWhole`, which already uses the same prefix-then-look-at-the-next-character approach.

Two endpoints show that the helper agrees with the present expression. For a fault on `gpib` and a message from `gpib:5`, the present code builds `gpib:` and finds it as a prefix, while the helper finds `gpib` as a prefix and a colon at index 4. Both accept. For a fault on `gpib:1` and a message from `gpib:12`, the present code looks for `gpib:1:` and fails. The helper finds the prefix, but the next character is `2`, so it rejects the message too. Dropping the colon check would wrongly let that second fault fire, so a test should pin this pair.

On the logging side, `EscapeLine` appends plain characters one at a time to an array with no reserved space. For each control or non-ASCII byte it also builds a number string, a padded copy of it and a concatenation with the prefix. Most command text is probably printable, so the better approach is to remember where the current run of plain characters starts and copy the whole run when an escape or the end is reached. The hex escape becomes four bytes on the stack, with both digits taken from a lower-case digit table.

Take the eight bytes of `volt 45` followed by a CR. Today seven single-character appends are followed by `number(13, 16)`, which gives `d`, and then by padding to `0d` and joining with `\x`. In the new form the loop passes over seven characters, copies them in one append when it meets the CR, and then appends `\x0d`. The final run is empty, so the last append adds nothing. Both forms give `volt 45\x0d`. The plain range is still 32 to 126 without the backslash, so 127 becomes `\x7f` and a tab still becomes `\t` rather than a hex escape.

I reserve `bytes.size()` there and not four times that. The worst case of four output bytes per input byte only occurs for purely binary data, and reserving for it would waste memory on ordinary text. When escapes do appear, the array grows as it does now.

In `add`, the log line is a chain of five `+` operators. Unless the build enables `QStringBuilder`, each of them probably produces another temporary array. I build the line in one array, reserved for the endpoint, the escaped message and 24 more bytes. Those cover two tabs, the newline and a signed 64-bit number, which needs at most 20 characters. The line still goes out in a single `write`, and the `flush` after it stays. Dropping that flush would save far more, but someone reading the file during a run relies on it, so it is not mine to trade away.

I considered going further in `take` by replacing the `kind` strings with an enum or by storing preconverted match text. Both mean changing the `Fault` struct in the header, and the string comparisons on `kind` are short next to the conversions and searches. Matching on the raw bytes would avoid the `QString` altogether, but I would then need my own case-insensitive comparison, which could differ from Qt's for characters above 127. One conversion per message is a reasonable price for keeping the same matching rules.

Tests should compare results, since nothing observable is meant to change. For `EscapeLine` I would check an empty array, text with no escapes, escapes at the first and last position, two adjacent escapes, and the bytes 31, 32, 126 and 127. For `take` the useful cases are the endpoint pair above, an answer fault matching in the middle of a message, a `from` fault whose arming message does not fit its `match`, and a message without a reply, which must leave `skip` alone for everything but `close`.

@@ -15,8 +15,17 @@
 {
     m_entries.append({endpoint, message});
     if (m_file.isOpen()) {
-        m_file.write(endpoint.toLatin1() + '\t' + EscapeLine(message) + '\t'
-                     + QByteArray::number(m_clock.nsecsElapsed() / 1000) + '\n');
+        // The line is built in one buffer. The 24 extra bytes hold two tabs, the newline and any
+        // 64-bit number.
+        const QByteArray escaped = EscapeLine(message);
+        QByteArray line = endpoint.toLatin1();
+        line.reserve(line.size() + escaped.size() + 24);
+        line += '\t';
+        line += escaped;
+        line += '\t';
+        line += QByteArray::number(m_clock.nsecsElapsed() / 1000);
+        line += '\n';
+        m_file.write(line);
         m_file.flush();
     }
 }
@@ -35,18 +44,29 @@
 // CR becomes "\x0d".
 QByteArray EscapeLine(const QByteArray &bytes)
 {
+    static const char digits[] = "0123456789abcdef";
     QByteArray out;
-    for (char ch : bytes) {
-        const auto c = static_cast<unsigned char>(ch);
-        if (c == '\\')
+    out.reserve(bytes.size());
+    // run is the start of the plain characters not yet copied. They are copied together when an
+    // escape or the end is reached.
+    const char *run = bytes.constData();
+    const char *const end = run + bytes.size();
+    for (const char *p = run; p != end; ++p) {
+        const auto c = static_cast<unsigned char>(*p);
+        if (c >= 32 && c <= 126 && c != '\\')
+            continue;
+        out.append(run, int(p - run));
+        run = p + 1;
+        if (c == '\\') {
             out += "\\\\";
-        else if (c == '\t')
+        } else if (c == '\t') {
             out += "\\t";
-        else if (c < 32 || c > 126)
-            out += "\\x" + QByteArray::number(c, 16).rightJustified(2, '0');
-        else
-            out += ch;
-    }
+        } else {
+            const char hex[] = {'\\', 'x', digits[c >> 4], digits[c & 15]};
+            out.append(hex, 4);
+        }
+    }
+    out.append(run, int(end - run));
     return out;
 }
 
@@ -64,6 +84,18 @@
         return false;
     return message.size() == text.size() || message[text.size()] == QLatin1Char(' ')
            || message[text.size()] == QLatin1Char(';');
+}
+
+// The endpoint of a fault covers that of a message when it is "all", the same, or the part before
+// a ':': "gpib" covers "gpib:5", but "gpib:1" does not cover "gpib:12". Nothing is allocated, as
+// this runs for every fault on every message.
+bool CoversEndpoint(const QString &covering, const QString &endpoint)
+{
+    if (covering == QLatin1String("all"))
+        return true;
+    return endpoint.startsWith(covering)
+           && (endpoint.size() == covering.size()
+               || endpoint[covering.size()] == QLatin1Char(':'));
 }
 
 } // namespace
@@ -109,20 +141,15 @@
 FaultAction Faults::take(const QString &endpoint, const QByteArray &message, bool hasReply)
 {
     FaultAction a;
+    // The message is converted once for the whole table, and not at all when the table is empty.
+    const QString text = m_faults.isEmpty() ? QString() : QString::fromLatin1(message);
     // Each fault is checked against the message in table order, and several may fire on one
     // message. For delay a later one replaces an earlier one's time; for answer a later one
     // replaces the text. i is not advanced when a used-up fault is removed, as the next one shifts
     // into place.
     for (int i = 0; i < m_faults.size();) {
         Fault &f = m_faults[i];
-        const QString text = QString::fromLatin1(message);
-        // An answer fault matches text anywhere in the message, and the other kinds only at its
-        // start. An empty match accepts every message.
-        const bool matches = f.match.isEmpty()
-                             || (f.kind == "answer" ? text.contains(f.match, Qt::CaseInsensitive)
-                                                    : text.startsWith(f.match, Qt::CaseInsensitive));
-        const bool onEndpoint =
-            f.endpoint == "all" || f.endpoint == endpoint || endpoint.startsWith(f.endpoint + ':');
+        const bool onEndpoint = CoversEndpoint(f.endpoint, endpoint);
         // An after fault arms only on the message after one that begins with after as a whole
         // word. ":init:cont 0" does not count for ":init", and the arming message itself never
         // fires the fault.
@@ -140,10 +167,19 @@
             }
             f.from.clear();
         }
-        const bool applies = onEndpoint && matches;
         // Without a reply there is nothing to delay, split, drop, garble or replace, so only close
         // applies. Such messages do not use up skip either.
-        if (!applies || (!hasReply && f.kind != "close")) {
+        if (!onEndpoint || (!hasReply && f.kind != "close")) {
+            ++i;
+            continue;
+        }
+        // An answer fault matches text anywhere in the message, and the other kinds only at its
+        // start. An empty match accepts every message. This is the costliest check, so it comes
+        // after the others.
+        const bool matches = f.match.isEmpty()
+                             || (f.kind == "answer" ? text.contains(f.match, Qt::CaseInsensitive)
+                                                    : text.startsWith(f.match, Qt::CaseInsensitive));
+        if (!matches) {
             ++i;
             continue;
         }
